The Part L hall tests choose a building type before generating a report, but they never check that the choice lasts. Cover the next report: the dialog should open on the type chosen before, and generating untouched should keep that type's wall-opening allowance, so users need not choose again.

At present the lambda given to `WithDialog` looks up `ComboBoxBuildingType` only when `buildingType` is 0 or more, and then goes straight to `setCurrentIndex`. What the list showed when the dialog opened is never read. If the dialog came up on the wrong entry, a test that chooses a type would overwrite it and pass, and a test that leaves the type alone would not notice which entry was stored. `PartLDialog` takes the `Model3DClass` by reference and has both `LoadControls` and `StoreControls`, so the choice should come back from the model the next time the dialog opens. That round trip is what I want to pin down.

The index has to be read inside the lambda, before anything is set, because the dialog is closed once `WithDialog` returns. I therefore look the list up on every run and keep its `currentIndex()` in a fixture member, `offeredType`. Checking only `M().buildingType` would be weaker: it shows that the value was stored, but not that the dialog offers it again. An extra parameter or a second helper that opens the dialog would repeat the steps `Generate` already takes.

The new test uses types 2 and 3, since their allowances, 40.00 and 15.00, differ from each other. For type 2 it generates once with the choice and then calls `Report()` with the default of -1. Under the present lines that second call skips the list entirely. Under the new ones `offeredType` must be 2, the model's type must still be 2, and the row must read " Windows+Doors:||184.80|19.20|9.41|40.00|". For type 3 the same row must end in 15.00, which also shows that a later choice replaces the earlier one.

One side effect is that the tests that choose no type now also require the list to exist. That is harmless, because it is the same control the type-choosing tests already depend on. I expect the dialog to fill its controls before it is shown, which probably happens when the command opens it. The selection made for a `buildingType` of 0 or more stays as it is.

@@ -48,12 +48,11 @@
       return 1;
     };
     ASSERT_EQ(WithDialog<PartLDialog>(cmd::kPartLReport, 0,
-                                      [buildingType](PartLDialog& d) {
-                                        if (buildingType >= 0) {
-                                          auto* type = d.findChild<QComboBox*>("ComboBoxBuildingType");
-                                          ASSERT_NE(type, nullptr);
-                                          type->setCurrentIndex(buildingType);
-                                        }
+                                      [this, buildingType](PartLDialog& d) {
+                                        auto* type = d.findChild<QComboBox*>("ComboBoxBuildingType");
+                                        ASSERT_NE(type, nullptr);
+                                        offeredType = type->currentIndex();
+                                        if (buildingType >= 0) type->setCurrentIndex(buildingType);
                                         d.StoreControls();
                                         d.accept();
                                       }),
@@ -69,6 +68,7 @@
     text = page;
   }
   std::string text;
+  int offeredType = -1;  // the building type the dialog last opened on
 };
 
 // By hand for the hall (12 x 8 x 4.5 m) and its foyer (4 x 8 x 3 m), both
@@ -208,4 +208,23 @@
   }
 }
 
+// The type chosen for one report is the one the dialog opens on for the
+// next; generated without touching the list, that report keeps the type
+// and its allowance.
+TEST_F(PartLHall, TheBuildingTypeChosenIsOfferedForTheNextReport) {
+  const struct {
+    int type;
+    const char* allowed;
+  } cases[] = {{2, "40.00"}, {3, "15.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Generate(c.type);
+    const std::string report = Report();
+    EXPECT_EQ(offeredType, c.type);
+    EXPECT_EQ(M().buildingType, c.type);
+    const std::string row = std::string(" Windows+Doors:||184.80|19.20|9.41|") + c.allowed + "|";
+    EXPECT_NE(report.find(row), std::string::npos) << "[" << row << "]\n" << report;
+  }
+}
+
 }  // namespace
